The control script tests say the same things many times over. In the table of good lines, every key and pad row spells out two zero axes, and the comparison of kind, code and axes is written once for the first read and again for the line written out and reread. In the table of bad lines, every expected error repeats the same file and line prefix. Please state each of these once, so that a new case is short and both reads are held to the same fields, including the name. Every case stays, and a failure must still show which read went wrong.

The good-line test keeps its expectations in a flat `Case` struct with `kind`, `name`, `code`, `x` and `y`. These are fields of `ScriptAction` under the same names, so the struct is a partial copy of the type it describes. Ten of the twelve rows are keys or pad buttons, and each of them ends in `0, 0` for axes that mean nothing to a key or a button. Only the two stick rows have any use for those columns.

The same fields are then compared in two places. After the first read, five `EXPECT_EQ` lines set `a` against `c`. After the line is written out and read again, four more set `again.actions[0]` against `a`. The second group leaves out `name`, and a comment explains that the matching code is enough. The two lists have therefore already drifted apart, and a field added to one of them can easily be forgotten in the other.

The bad-line table has a simpler form of the same problem. All eight expected texts begin with `s.txt:1: `, because each bad script is a single line. What differs between the rows is the part after that prefix, and that is the part a reader wants to see. Anyone who adds a row has to copy the prefix correctly, although it says nothing about the case.

I want the expectation in the good-line table to be a `ScriptAction` itself. A small builder, `ExpectedInput`, takes the kind, name and code, and gives `x` and `y` a default of 0. Key and pad rows then say only what matters to them, while the two stick rows pass their axes explicitly. `Case` shrinks to the script line and the expected action. With both sides of the comparison being the same type, one helper, `ExpectSameInput`, can serve the first read as well as the second.

The obvious shortcut is the defaulted `operator==` on `ScriptAction`, but it does not suit this table. It also compares `frame` and `line`. The rows start at frame 5, whereas an action from the builder keeps the default frame 0 and line 0, so every row would fail unless the builder filled in those fields too. A single whole-action comparison would also report a mismatch without naming the field that differs. Comparing field by field keeps the failure output as useful as it is today.

I also considered keeping the flat struct and giving `x` and `y` default values there. That would shorten the rows, but the two comparison groups would still have different types on the expected side. A shared helper would then need either a long list of separate parameters or a template. Building a real `ScriptAction` costs a few lines once, and both calls become a plain pair of actions.

Take the row `5 key right`. Today its expected values are `ScriptActionKind::Key`, `"Right"`, `SDLK_RIGHT`, 0 and 0, with both zeros typed into the row. With the builder, the row gives the first three and the axes come from the defaults, so the five values compared are the same. For `5 stick -1 0.5`, the row passes an empty name, code 0, -1 and `0.5f`, which again are the values it holds now.

The second read becomes slightly stricter, because the shared helper compares `name` as well. Suppose the reread action had the code `SDLK_RIGHT` but kept the name as `right`. The present four checks would accept that, since kind, code and axes all agree, while the new comparison reports the name. I expect this check to hold with the program as it stands: `FormatScriptLine` is documented to give a line that `ParseScript` reads back as the same action, and the name is part of the action. The comment that justifies leaving the name out no longer applies, so it has to go.

Sharing the comparison has one cost. A gtest failure is reported at the line of the `EXPECT_EQ`, and that line now sits inside the helper for both reads. The trace set at the top of the loop names the script line, but it cannot tell the first read from the second. I therefore put a second `SCOPED_TRACE`, with the text `written out and read again`, just before the second call. A failure that carries this text belongs to the reread action, and one without it belongs to the first read.

The axes are still compared with exact equality, which is right for these inputs: -1, 0 and 0.5 all have exact float values. The comment saying so belongs next to the comparison, so it moves into the helper. I word it to cover the values used with the helper, because a later row with a value such as 0.1 would deserve a moment's thought about whether exact equality is still what the author wants.

For the bad lines, the table column becomes `reason`, and the loop puts `s.txt:1: ` in front of it before matching. For `1 stick 0.5`, the row now holds `s.txt:1: 'stick' takes X Y, got 1 argument`. Under the new form it holds `'stick' takes X Y, got 1 argument`, and joining the two parts gives exactly the same text. The match still uses `rfind` at position 0, so the file and line stay under test for every row, and the pad row can still stop before the remaining button names. Searching for the reason anywhere in the message would be shorter, but it would stop checking the prefix, so I rule it out.

No library code has to change, and no case disappears: twelve good lines and eight bad ones remain, with the same script texts. The work does not call for a test of its own, since the tables are the tests. What they have to pin down is that each good line gives the same kind, name, code and axes on both reads, and that each bad line gives an error that opens with its file, its line number and its reason.

@@ -9,6 +9,28 @@
 namespace velk {
 namespace {
 
+// What a key, pad or stick line should read as. Only the stick has axes; elsewhere they stay 0.
+ScriptAction ExpectedInput(ScriptActionKind kind, const char* name, int code, float x = 0, float y = 0) {
+    ScriptAction action;
+    action.kind = kind;
+    action.name = name;
+    action.code = code;
+    action.x = x;
+    action.y = y;
+    return action;
+}
+
+// Field by field, so a failure names the field. Frame and line number are not compared.
+void ExpectSameInput(const ScriptAction& actual, const ScriptAction& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.code, expected.code);
+    // Compared exactly: the values used here, -1, 0 and 0.5, have exact float values, so no
+    // rounding is involved.
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
 // Takes key, pad and stick lines through the parser, the line formatter and the input recorder,
 // and checks that they agree. Good lines are parsed, written out again and parsed once more, so a
 // name the formatter picks must be one the parser knows. Bad lines must give an error with file,
@@ -19,23 +41,20 @@
     // has one spelling once read.
     struct Case {
         const char* line;
-        ScriptActionKind kind;
-        const char* name;  // as the action keeps it
-        int code;
-        float x, y;
+        ScriptAction expected;
     } cases[] = {
-        {"5 key Right", ScriptActionKind::Key, "Right", SDLK_RIGHT, 0, 0},
-        {"5 key right", ScriptActionKind::Key, "Right", SDLK_RIGHT, 0, 0},
-        {"5 keydown Space", ScriptActionKind::KeyDown, "Space", SDLK_SPACE, 0, 0},
-        {"5 keyup Return", ScriptActionKind::KeyUp, "Return", SDLK_RETURN, 0, 0},
-        {"5 key Tab", ScriptActionKind::Key, "Tab", SDLK_TAB, 0, 0},
-        {"5 keydown Left_Shift", ScriptActionKind::KeyDown, "Left_Shift", SDLK_LSHIFT, 0, 0},
-        {"5 key A", ScriptActionKind::Key, "A", SDLK_a, 0, 0},
-        {"5 pad a", ScriptActionKind::Pad, "a", SDL_CONTROLLER_BUTTON_A, 0, 0},
-        {"5 paddown start", ScriptActionKind::PadDown, "start", SDL_CONTROLLER_BUTTON_START, 0, 0},
-        {"5 padup dpup", ScriptActionKind::PadUp, "dpup", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0},
-        {"5 stick -1 0.5", ScriptActionKind::Stick, "", 0, -1, 0.5f},
-        {"5 stick 0 0", ScriptActionKind::Stick, "", 0, 0, 0},
+        {"5 key Right", ExpectedInput(ScriptActionKind::Key, "Right", SDLK_RIGHT)},
+        {"5 key right", ExpectedInput(ScriptActionKind::Key, "Right", SDLK_RIGHT)},
+        {"5 keydown Space", ExpectedInput(ScriptActionKind::KeyDown, "Space", SDLK_SPACE)},
+        {"5 keyup Return", ExpectedInput(ScriptActionKind::KeyUp, "Return", SDLK_RETURN)},
+        {"5 key Tab", ExpectedInput(ScriptActionKind::Key, "Tab", SDLK_TAB)},
+        {"5 keydown Left_Shift", ExpectedInput(ScriptActionKind::KeyDown, "Left_Shift", SDLK_LSHIFT)},
+        {"5 key A", ExpectedInput(ScriptActionKind::Key, "A", SDLK_a)},
+        {"5 pad a", ExpectedInput(ScriptActionKind::Pad, "a", SDL_CONTROLLER_BUTTON_A)},
+        {"5 paddown start", ExpectedInput(ScriptActionKind::PadDown, "start", SDL_CONTROLLER_BUTTON_START)},
+        {"5 padup dpup", ExpectedInput(ScriptActionKind::PadUp, "dpup", SDL_CONTROLLER_BUTTON_DPAD_UP)},
+        {"5 stick -1 0.5", ExpectedInput(ScriptActionKind::Stick, "", 0, -1, 0.5f)},
+        {"5 stick 0 0", ExpectedInput(ScriptActionKind::Stick, "", 0, 0, 0)},
     };
     for (const Case& c : cases) {
         // Adds the script line to each failure in this pass, since the checks below print only
@@ -46,21 +65,13 @@
         // Stops before actions[0] is used when the list is empty.
         ASSERT_EQ(r.actions.size(), 1u);
         const ScriptAction& a = r.actions[0];
-        EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.name, c.name);
-        EXPECT_EQ(a.code, c.code);
-        // Compared exactly: -1, 0 and 0.5 have exact float values, so no rounding is involved.
-        EXPECT_EQ(a.x, c.x);
-        EXPECT_EQ(a.y, c.y);
+        ExpectSameInput(a, c.expected);
         // Written out, the line reads back as the same action.
         ScriptParseResult again = ParseScript(FormatScriptLine(a), "again.txt");
         ASSERT_TRUE(again.ok()) << again.error;
-        EXPECT_EQ(again.actions[0].kind, a.kind);
-        // The name is left out here; the same code is what proves that the written name finds the
-        // same key or button.
-        EXPECT_EQ(again.actions[0].code, a.code);
-        EXPECT_EQ(again.actions[0].x, a.x);
-        EXPECT_EQ(again.actions[0].y, a.y);
+        // Tells a failure of this comparison from one of the first, which has the same source line.
+        SCOPED_TRACE("written out and read again");
+        ExpectSameInput(again.actions[0], a);
     }
 }
 
@@ -69,16 +80,16 @@
     // written Left_Shift. Stick values outside -1 to 1 are refused, not clamped.
     struct Case {
         const char* line;
-        const char* error;
+        const char* reason;  // what follows the file and line in the error
     } cases[] = {
-        {"1 key NoSuchKey", "s.txt:1: 'key': unknown key 'NoSuchKey'"},
-        {"1 key", "s.txt:1: 'key' takes NAME, got 0 arguments"},
-        {"1 keydown Left Shift", "s.txt:1: 'keydown' takes NAME, got 2 arguments"},
-        {"1 pad z", "s.txt:1: 'pad': unknown pad button 'z' (a, b, x, y,"},
-        {"1 stick 2 0", "s.txt:1: 'stick': each axis goes from -1 to 1, got 2 0"},
-        {"1 stick 0 -1.5", "s.txt:1: 'stick': each axis goes from -1 to 1"},
-        {"1 stick x 0", "s.txt:1: 'stick': X 'x' is not a number"},
-        {"1 stick 0.5", "s.txt:1: 'stick' takes X Y, got 1 argument"},
+        {"1 key NoSuchKey", "'key': unknown key 'NoSuchKey'"},
+        {"1 key", "'key' takes NAME, got 0 arguments"},
+        {"1 keydown Left Shift", "'keydown' takes NAME, got 2 arguments"},
+        {"1 pad z", "'pad': unknown pad button 'z' (a, b, x, y,"},
+        {"1 stick 2 0", "'stick': each axis goes from -1 to 1, got 2 0"},
+        {"1 stick 0 -1.5", "'stick': each axis goes from -1 to 1"},
+        {"1 stick x 0", "'stick': X 'x' is not a number"},
+        {"1 stick 0.5", "'stick' takes X Y, got 1 argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,7 +98,8 @@
         EXPECT_TRUE(r.actions.empty());
         // Matches the start of the error only. The pad row needs this, because its message goes on
         // with the remaining button names.
-        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        const std::string start = std::string("s.txt:1: ") + c.reason;
+        EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
     }
 }
 
